Add a test that a copy replacing an older read-only file gets the permissions of its source, and that the older file survives when the source is gone. Losing an executable bit or the older copy would make a backup less useful than it looks.

The last check in `largeCopiesLetTheWindowAnswer` compares the bytes of `copy.txt` with the three megabytes that were written. That pins down the content of a copy, but says nothing about its permissions. `copyFileReplacing` promises to keep the source's modification time and permissions, to replace even a read-only older file whole, and to leave that older file alone with no temporary file behind when the copy fails. A copy with the right bytes and the wrong mode would still satisfy that content comparison.

I want a separate slot in `ProcessTest` that calls `platform::copyFileReplacing` directly. Going through `backUpFile` would bring in its numbering of earlier copies, which is a different rule and would blur what a failure means. Going through the window would add the chooser and the replace run, neither of which matters for permissions. The large-copy test is about progress calls, so stretching it to cover modes would mix two purposes.

The example is a source holding "newer" with mode 0700 and an older copy holding "older" with mode 0400. After the call the outcome must be `Copied`, the content "newer", and the permissions equal to those of the source. If the copy kept 0400 from the file it replaced, or took a default such as 0644, the comparison would fail, whereas a check of the bytes alone would accept both. Then I remove the source and copy again: the outcome must be `SourceMissing` and the content still "newer", because that file is now the older one.

Both steps also need the backup folder to hold exactly `tool.txt`. The listing has to include hidden entries, since a leftover temporary file could well have a leading dot. Comparing the permissions of both files as read back avoids depending on the extra user flags that Qt reports, which vary with the account that runs the test. No program code has to change, because the test only states what the function already promises.

@@ -119,6 +119,7 @@
     void inputWhileProcessing();
     void namesThatAreNotUtf8();
     void largeCopiesLetTheWindowAnswer();
+    void replacingCopiesKeepPermissions();
 };
 
 // Three of five ticked, Backup First on. An empty find string is refused with the focus sent back to it;
@@ -371,6 +372,29 @@
     QCOMPARE(sandbox.readFile("copy.txt"), QByteArray(3 << 20, 'x'));
 }
 
+// A copy takes the permissions of its source, not those of the older, read-only file it replaces; when
+// the source is gone, the older file stays whole. Neither leaves a temporary file in the folder.
+void ProcessTest::replacingCopiesKeepPermissions()
+{
+    testing::Sandbox sandbox;
+    const QString file = sandbox.writeFile("docs/tool.txt", "newer");
+    const QString copy = sandbox.writeFile("backup/tool.txt", "older");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
+    const QDir backup(sandbox.workFolder() + "/backup");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    QCOMPARE(platform::copyFileReplacing(file, copy), platform::CopyOutcome::Copied);
+    QCOMPARE(sandbox.readFile("backup/tool.txt"), QByteArray("newer"));
+    QCOMPARE(QFile::permissions(copy), QFile::permissions(file));
+    QCOMPARE(backup.entryList(everything), QStringList { "tool.txt" });
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(platform::copyFileReplacing(file, copy), platform::CopyOutcome::SourceMissing);
+    QCOMPARE(sandbox.readFile("backup/tool.txt"), QByteArray("newer"));
+    QCOMPARE(backup.entryList(everything), QStringList { "tool.txt" });
+}
+
 QTEST_MAIN(ProcessTest)
 #include "tst_process.moc"
 
